The segment splitter tests only use segments that start at the origin and run forward along the x-axis. A splitter that measured length from x alone, ignored the start point or mishandled direction could still pass. Real stitches run at any angle from any position.

The expectations for even splits, jittered splits, random phase and staggered phase should also be checked on segments that start away from the origin and point in other directions. Both coordinates should be compared there. The existing x-axis checks, including the exact zero for y, must stay as strict as they are. Library behaviour does not change.

The comment above expect_xs states the limitation itself: every segment in this file lies on the x-axis, so only x is compared and y must stay exactly 0. That makes the tables easy to read, because an expected x is also the distance from the start. It also means that the tests say nothing about how a splitter handles a second coordinate or a start point other than the origin.

The risk is concrete. Suppose split_segment_even_dist took the length of a segment from the x difference alone. From O to TEN that difference is 10, which is also the true length, so a limit of 3 gives four pieces and the case passes. On a segment from (1, 10) to (7, 2) the x difference is only 6, so the same mistake would give two pieces instead of four. A splitter that forgot to add the start point would also pass today, because O is (0, 0).

The header describes each result relative to a and b: equal pieces of a-b, a first point at length·u from a, and positions along a-b for the stagger. None of that depends on direction. For two segments of the same length, the same arguments must therefore give the same distances from a. The expected lists in both tables can stay as they are and be read as distances on any 10-unit segment.

The obstacle is the shape of the tables. Each Case stores a points vector that is already computed from O and TEN, so a row cannot be replayed on another segment. I replace that member with a split function that takes the two end points. The lambdas need no captures, since every argument is a literal, so a plain function pointer type is enough and I need no further include.

I consider writing a separate test with a few sloped cases and leaving the tables alone. That would duplicate the expected values, and a row added to a table later would again run on the x-axis only. Replaying the rows through one helper, expect_split, keeps one list of expectations and gives every row in the two tables the same coverage.

I keep expect_xs for the run from O to TEN, because its check that y is exactly 0 is stricter than any tolerance. The other segments need a tolerance in both coordinates, since a step such as 0.6 per unit is not exact in binary. I use 1e-12, the tolerance that x already has. The coordinates on these segments are at most 10 in size, so ordinary rounding error is far below that. The comment above expect_xs has to change too, because it would otherwise make a false claim about the whole file.

The choice of segments matters because some rows depend on an exact length. Row 1 of 2 staggers with a piece length of 4 reaches 2, 6 and 10, and 10 must be dropped as the segment end. If a sloped segment came out slightly longer than 10, that last point would appear. I therefore use integer end points with differences of (-10, 0), (0, 10) and (6, -8). Their lengths are exactly 10, and the sum of squares for the last one is 100. They cover a backwards run, a vertical run and a falling slope, and all of them start away from the origin.

Take the row for n = 4. At present it yields x values of 2.5, 5 and 7.5 with y at 0, and that is all it proves. With the new helper the same row also runs from (1, 10) to (7, 2), where one unit of distance moves the point by (0.6, -0.8). The expected points there are (2.5, 8), (4, 6) and (5.5, 4). For the stagger row that expects 2 and 6, the vertical segment from (2, -1) to (2, 9) must give (2, 1) and (2, 5).

The zero-length row needs a little care, because it passes O for both ends. Its lambda passes a for both ends and leaves the second parameter unnamed. From O to TEN this is the same call as today, and on the other segments it checks a degenerate segment that sits away from the origin. The expected list stays empty in each case.

The jittered count test has no table, but its distances are just as independent of direction. The header says that each fraction moves by an amount drawn from the seed, and neither end point takes part in that. The x values from the O to TEN run are therefore the distances to expect elsewhere. I pass that vector to the same per-segment check, which compares the full points and not only their order and bounds.

For the random phase the segment is 100 units long, so the 10-unit segments do not fit. I use one sloped segment from (1, 2) to (61, 82), whose differences of 60 and 80 give a length of exactly 100. With the same length, jitter and seed, it must have the same number of points as the x-axis run. A point at distance d must be at (1 + 0.6d, 2 + 0.8d). Here I allow 1e-9, the slack that this test already uses for spacing, because the coordinates are larger.

The test for a first position beyond the segment currently uses twice the length of a 1-unit segment, which is far past the end by any measure. On the 10-unit segments I choose a piece length of 12.0 / u, so the first position falls at 12. That is beyond the true length of 10, but short of 14, which is what the falling slope gives if its x and y differences are simply summed. An implementation that measured length in that way would return a point and fail. The existing ASSERT_GT on u also protects this division.

When something fails, the message has to say where, since one row now runs on four segments. I give each extra segment a name and print it after the case name, with the point index for coordinate mismatches. A size mismatch stops the check for that segment through ASSERT_EQ, so the loop cannot read past the expected list, and the remaining segments still run. Only the tests change, so what should be confirmed is that every existing expectation still holds from O to TEN and also holds on the other segments.

@@ -18,8 +18,7 @@
   return out;
 }
 
-// Every segment in this file lies on the x-axis, so y must stay exactly 0 and only x is compared,
-// to 1e-12.
+// For segments that lie on the x-axis: y must stay exactly 0 and only x is compared, to 1e-12.
 void expect_xs(const std::vector<Point>& points, const std::vector<double>& expected, const std::string& name) {
   ASSERT_EQ(points.size(), expected.size()) << name;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -31,26 +30,58 @@
 // Ends of a 10-unit segment along x; split points never include either end.
 const Point O{0, 0}, TEN{10, 0};
 
+// More segments of exactly 10 units, away from the origin and in other directions. The distances
+// from a to the split points must be the same as from O to TEN.
+struct NamedSegment {
+  std::string name;
+  Point a, b;
+};
+const NamedSegment OTHERS[] = {
+    {"backwards", {7, 5}, {-3, 5}},
+    {"vertical", {2, -1}, {2, 9}},
+    {"falling slope", {1, 10}, {7, 2}},
+};
+
+// Each point must lie at its expected distance from s.a towards s.b, to 1e-12 in x and in y.
+void expect_along(const std::vector<Point>& points, const NamedSegment& s, const std::vector<double>& expected,
+                  const std::string& name) {
+  ASSERT_EQ(points.size(), expected.size()) << name << ", " << s.name;
+  const Point along = (s.b - s.a) / 10.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point want = s.a + along * expected[i];
+    EXPECT_NEAR(points[i].x, want.x, 1e-12) << name << ", " << s.name << " " << i;
+    EXPECT_NEAR(points[i].y, want.y, 1e-12) << name << ", " << s.name << " " << i;
+  }
+}
+
+using Split = std::vector<Point> (*)(Point a, Point b);
+
+// Checks one split from O to TEN, then on each of the other segments.
+void expect_split(Split split, const std::vector<double>& expected, const std::string& name) {
+  expect_xs(split(O, TEN), expected, name);
+  for (const NamedSegment& s : OTHERS) expect_along(split(s.a, s.b), s, expected, name);
+}
+
 TEST(SplitSegment, EvenByCountAndDistance) {
   struct Case {
     std::string name;
-    std::vector<Point> points;
+    Split split;
     // split_segment_even_n returns the n - 1 interior points, and none for any n of 1 or less. The
     // distance form rounds pieces up: 10 / 3 = 3.33 gives 4 pieces, the same as 2.5. A limit above
     // 10, or a zero-length segment, gives no point.
     std::vector<double> expected;
   } cases[] = {
-      {"n = 4", split_segment_even_n(O, TEN, 4), {2.5, 5, 7.5}},
-      {"n = 1 gives none", split_segment_even_n(O, TEN, 1), {}},
-      {"n = 0 gives none", split_segment_even_n(O, TEN, 0), {}},
-      {"negative n gives none", split_segment_even_n(O, TEN, -3), {}},
-      {"seed with no jitter", split_segment_even_n(O, TEN, 2, 0.0, "s"), {5}},
-      {"max 3 gives four pieces", split_segment_even_dist(O, TEN, 3), {2.5, 5, 7.5}},
-      {"max 2.5 gives four pieces", split_segment_even_dist(O, TEN, 2.5), {2.5, 5, 7.5}},
-      {"max beyond the segment", split_segment_even_dist(O, TEN, 12), {}},
-      {"zero length segment", split_segment_even_dist(O, O, 1), {}},
+      {"n = 4", [](Point a, Point b) { return split_segment_even_n(a, b, 4); }, {2.5, 5, 7.5}},
+      {"n = 1 gives none", [](Point a, Point b) { return split_segment_even_n(a, b, 1); }, {}},
+      {"n = 0 gives none", [](Point a, Point b) { return split_segment_even_n(a, b, 0); }, {}},
+      {"negative n gives none", [](Point a, Point b) { return split_segment_even_n(a, b, -3); }, {}},
+      {"seed with no jitter", [](Point a, Point b) { return split_segment_even_n(a, b, 2, 0.0, "s"); }, {5}},
+      {"max 3 gives four pieces", [](Point a, Point b) { return split_segment_even_dist(a, b, 3); }, {2.5, 5, 7.5}},
+      {"max 2.5 gives four pieces", [](Point a, Point b) { return split_segment_even_dist(a, b, 2.5); }, {2.5, 5, 7.5}},
+      {"max beyond the segment", [](Point a, Point b) { return split_segment_even_dist(a, b, 12); }, {}},
+      {"zero length segment", [](Point a, Point) { return split_segment_even_dist(a, a, 1); }, {}},
   };
-  for (const auto& c : cases) expect_xs(c.points, c.expected, c.name);
+  for (const auto& c : cases) expect_split(c.split, c.expected, c.name);
 }
 
 TEST(SplitSegment, JitteredCountIsReproducibleSortedAndBounded) {
@@ -66,6 +97,10 @@
   // Each fraction moved by at most jitter / n before sorting; sorting keeps
   // the k-th smallest within the same band.
   for (int k = 1; k < n; ++k) EXPECT_NEAR(x[k - 1], 10.0 * k / n, 10.0 * jitter / n + 1e-12);
+  // The jitter does not depend on where the segment lies: x holds the distances for the others too.
+  for (const NamedSegment& s : OTHERS) {
+    expect_along(split_segment_even_n(s.a, s.b, n, jitter, "jitter-seed"), s, x, "jittered");
+  }
   // The random floats are the first n - 1 of the seed.
   auto u = n_uniform_floats(1, "one");
   auto single = split_segment_even_n(O, TEN, 2, 0.5, "one");
@@ -94,6 +129,14 @@
   EXPECT_LT(points.back().x, 100);
   EXPECT_GE(points.back().x, 100 - length * (1 + jitter));
 
+  // Another 100 units, sloped and away from the origin, are split at the same distances.
+  auto sloped = split_segment_random_phase({1, 2}, {61, 82}, length, jitter, "phase-seed");
+  ASSERT_EQ(sloped.size(), points.size());
+  for (std::size_t i = 0; i < sloped.size(); ++i) {
+    EXPECT_NEAR(sloped[i].x, 1 + 0.6 * points[i].x, 1e-9);
+    EXPECT_NEAR(sloped[i].y, 2 + 0.8 * points[i].x, 1e-9);
+  }
+
   // Without jitter the spacing is exactly the length.
   auto even = split_segment_random_phase(O, {100, 0}, length, 0.0, "phase-seed");
   for (std::size_t i = 1; i < even.size(); ++i) EXPECT_NEAR(even[i].x - even[i - 1].x, length, 1e-9);
@@ -105,28 +148,37 @@
   ASSERT_GT(u, 0.0);
   // The first position lands at twice the segment's length.
   EXPECT_TRUE(split_segment_random_phase(O, {1, 0}, 2.0 / u, 0.1, "far").empty());
+  // Here it lands at 12: beyond the length of 10, but short of the slope's |dx| + |dy| = 14.
+  for (const NamedSegment& s : OTHERS) {
+    EXPECT_TRUE(split_segment_random_phase(s.a, s.b, 12.0 / u, 0.1, "far").empty()) << s.name;
+  }
 }
 
 TEST(SplitSegment, StaggerPhase) {
   struct Case {
     std::string name;
-    std::vector<Point> points;
+    Split split;
     // Row r is shifted by length * r / staggers, wrapped by the length. Row 1 of 2 is shifted 2,
     // giving 2 and 6; 10 is dropped as the segment end. Row -1 of 4 wraps to an offset of 3,
     // giving 3 and 7. With 2.5 staggers, row 1 shifts 4 / 2.5 = 1.6. The optional bounds are
     // exclusive: with length 2, positions 0, 2, 4, 6, 8 inside (3, 7) leave 4 and 6.
     std::vector<double> expected;
   } cases[] = {
-      {"row 0 starts at the segment start, which is excluded", split_segment_stagger_phase(O, TEN, 4, 2, 0), {4, 8}},
-      {"row 1 of 2 is half a length on", split_segment_stagger_phase(O, TEN, 4, 2, 1), {2, 6}},
-      {"rows repeat after the staggers", split_segment_stagger_phase(O, TEN, 4, 2, 3), {2, 6}},
-      {"negative rows wrap", split_segment_stagger_phase(O, TEN, 4, 4, -1), {3, 7}},
-      {"fractional staggers", split_segment_stagger_phase(O, TEN, 4, 2.5, 1), {1.6, 5.6, 9.6}},
-      {"bounds are exclusive", split_segment_stagger_phase(O, TEN, 4, 2, 0, 4, 8), {}},
-      {"bounds", split_segment_stagger_phase(O, TEN, 2, 1, 0, 3, 7), {4, 6}},
-      {"no staggers means no phase", split_segment_stagger_phase(O, TEN, 4, 0, 1), {4, 8}},
+      {"row 0 starts at the segment start, which is excluded",
+       [](Point a, Point b) { return split_segment_stagger_phase(a, b, 4, 2, 0); }, {4, 8}},
+      {"row 1 of 2 is half a length on",
+       [](Point a, Point b) { return split_segment_stagger_phase(a, b, 4, 2, 1); }, {2, 6}},
+      {"rows repeat after the staggers",
+       [](Point a, Point b) { return split_segment_stagger_phase(a, b, 4, 2, 3); }, {2, 6}},
+      {"negative rows wrap", [](Point a, Point b) { return split_segment_stagger_phase(a, b, 4, 4, -1); }, {3, 7}},
+      {"fractional staggers",
+       [](Point a, Point b) { return split_segment_stagger_phase(a, b, 4, 2.5, 1); }, {1.6, 5.6, 9.6}},
+      {"bounds are exclusive", [](Point a, Point b) { return split_segment_stagger_phase(a, b, 4, 2, 0, 4, 8); }, {}},
+      {"bounds", [](Point a, Point b) { return split_segment_stagger_phase(a, b, 2, 1, 0, 3, 7); }, {4, 6}},
+      {"no staggers means no phase",
+       [](Point a, Point b) { return split_segment_stagger_phase(a, b, 4, 0, 1); }, {4, 8}},
   };
-  for (const auto& c : cases) expect_xs(c.points, c.expected, c.name);
+  for (const auto& c : cases) expect_split(c.split, c.expected, c.name);
 }
 
 }  // namespace
